When the decoder log is written, the texts of the fields between the values are worked out in two halves. The caller picks out those fields, and then a separate backward search for each one finds the value before it. Simplify this so that the rule for these fields is stated in one place and is easy to follow. The written log must stay exactly the same.

FillerText answers for a single field: it walks back from field - 1 to kFirstValueField until it meets an entry of channels that is not negative, then returns that channel's unit, or "-" when the unit is empty or no value is found. WriteDecoderLog supplies the other half. It declares the filler array, loops from kFirstValueField to kLastValueField, and calls FillerText only where channels[f] is negative. So the test that separates values from fillers is written twice, the range is walked forwards outside and backwards inside, and a reader has to put both halves together to see a simple rule: a filler repeats the unit of the latest value.

That rule is a running state, so I want one forward pass that carries the unit along. FillerTexts takes channels, remembers the unit whenever it passes a value, and stores the text whenever it passes a filler. WriteDecoderLog then only asks for the finished array. I could keep FillerText and merely move the caller's loop into a wrapper, but that would leave the backward search and the repeated test in place. Computing the text while each line is written would also work, but it would repeat for every frame something that depends only on channels.

The cases that need care are those where the backward search stops early or finds nothing. Suppose field 5 holds a channel with the unit "V" and fields 6 and 7 are fillers. Today the call for field 7 skips field 6 and returns "V"; in the new pass unit is still "V" at field 7, because a filler never changes it. Now suppose field 5 has the unit "V", field 6 holds a channel without a unit, and field 7 is a filler. Today the search stops at field 6 and gives "-". In the new pass field 6 overwrites unit with an empty view, so field 7 also gets "-" and not a stale "V". A filler ahead of any value sees the initially empty unit and gets "-", which matches the final return of FillerText.

The entries for value fields stay empty strings, as they do now, and the new comment says so. One difference is that the std::string_view from ChannelUnit is now held across loop steps instead of being copied at once. That is safe if the catalogue hands out views of constant text, which is probably so for fixed channel names and units but is worth checking. The array in WriteDecoderLog can also become const, since it is no longer filled in place.

The function is internal, so the output is what a test should pin down. The pass generator and several tests write logs through WriteDecoderLog, and they should get the same text as before. A useful check is that a filler after a value with a unit repeats that unit, and that one after a value without a unit reads "-".

@@ -102,15 +102,18 @@
   return ExactNumberText(value);
 }
 
-// The text of a field that the log carries between the values: the unit of
-// the value before it.
-std::string FillerText(int field, const std::array<int, kLogFieldCount>& channels) {
-  for (int f = field - 1; f >= kFirstValueField; --f)
-    if (channels[f] >= 0) {
-      const std::string_view unit = ChannelUnit(channels[f]);
-      return unit.empty() ? "-" : std::string(unit);
-    }
-  return "-";
+// The texts of the fields that the log carries between the values: each the
+// unit of the value before it, "-" for none. The values' own fields stay empty.
+std::array<std::string, kLogFieldCount> FillerTexts(const std::array<int, kLogFieldCount>& channels) {
+  std::array<std::string, kLogFieldCount> filler;
+  std::string_view unit;  // of the last value passed
+  for (int f = kFirstValueField; f <= kLastValueField; ++f) {
+    if (channels[f] >= 0)
+      unit = ChannelUnit(channels[f]);
+    else
+      filler[f] = unit.empty() ? "-" : std::string(unit);
+  }
+  return filler;
 }
 
 std::string HeaderLine(const std::array<int, kLogFieldCount>& channels) {
@@ -218,9 +221,7 @@
 
 void WriteDecoderLog(const std::filesystem::path& path, const SimPass& pass) {
   const std::array<int, kLogFieldCount> channels = FieldChannels();
-  std::array<std::string, kLogFieldCount> filler;
-  for (int f = kFirstValueField; f <= kLastValueField; ++f)
-    if (channels[f] < 0) filler[f] = FillerText(f, channels);
+  const std::array<std::string, kLogFieldCount> filler = FillerTexts(channels);
 
   WriteAtomically(path, [&](std::ofstream& out) {
     out << HeaderLine(channels) << kCrLf;
